The tests for the icon list check a colour change on one button only, and look at nothing but its centre pixel. A list that recoloured only some of its buttons, or gave a button another button's icon, would still pass. The tests should show that a colour change reaches each button of a list holding all six icons, with every button keeping its own icon. They should also show that a button given a second icon keeps that one, and that a button destroyed earlier does no harm. The window icon check must stay as strict as it is.

The promise that matters here belongs to TSVGIconVirtualImageList. Its SetFixedColor re-tints every button that shows an icon of the list, and Assign shows a named icon and keeps it tinted. The present test, ListRetintsItsButtons, creates a single QPushButton and judges the result through centre(), which yields one colour. The plural in the test's name is therefore never exercised.

Two kinds of fault can hide behind that. If SetFixedColor stopped after the first linked button, one button would still turn white and the test would pass. If it handed a button the wrong icon, the centre would still be white for any icon whose shape covers that point. A single pixel tells me the tint there, but very little about which icon is on the button.

So I need a comparison of whole images. The window icon test already has one: it sums the absolute differences of red, green, blue and alpha over all pixels, divides by four times the pixel count, and requires the mean to be below 4.0. That measure suits the buttons as well, but it is written inline in the loop over the window icon's sizes. I move it into a function, MeanDifference, which both kinds of test can call.

The alternative is to require exact equality between the button's image and a fresh RenderTintedSvg. I avoid that because the button's image passes through a QPixmap, which may store its pixels in another format, and a rounding step on a smoothed edge would then fail the test without any visible fault. The other alternative, sampling a few more fixed points, would tie the tests to the drawing of each icon and would need new coordinates whenever a shape changes.

Format matters for the measure itself. For a premultiplied image, QImage::pixel can return channels already scaled by alpha, which cannot be compared fairly with unscaled ones. The window icon test currently converts its shown image to Format_ARGB32 and creates the drawn one in that format. MeanDifference converts both of its arguments, so no caller has to remember this, and the conversion at the window icon's pixmap call becomes redundant.

The window icon check keeps its strength. For a size of 16×16 the divisor is 4 × 256 = 1024 under the present lines and under the new ones, so the summed difference must still stay below 4096. The assertion that the shown image has the requested size still runs before the comparison. This is important because MeanDifference loops over the first image's dimensions and assumes that the second image has the same ones.

On top of it I add ExpectShows, which takes a button, an icon name and a tint. It fetches the button's pixmap at the button's own iconSize, asserts that the size came out right, renders the named SVG directly in the same tint, and requires the two to be close. The expected image comes from RenderTintedSvg, so this check assumes that function is right. Its job is to show that the list connects the right button, icon and colour.

The limit of 4.0 is tight enough for this use. At the list's default size of 20 pixels the divisor is 4 × 400 = 1600, so the sum must stay below 6400. Suppose a button is left black when the list turns white. Each pixel that is fully opaque in both images differs by 255 in three channels, which is 765, so nine such pixels give 6885 and fail the check. If a white button shows the wrong shape, a pixel that is opaque in one image and clear in the other contributes 1020, and seven of them give 7140. With a black tint only alpha separates shape from ground, so white is the stronger test of which icon is shown.

The first new test gives six buttons the six icons, one each, and then sets the list to white, to the colour 0, 120, 212, and to black. After each change it checks all six buttons. Take a list that re-tints only its first button. The present test, with its one button, accepts it. The new test reports the other five buttons at the first change, each under its icon name from SCOPED_TRACE. Ending on black also shows that a colour can be set back. The test asserts that the collection holds six icons before it indexes the array of buttons.

The second new test covers what happens to a link over time. One button receives "Media Play" and later "Stop". If the list kept the older link and applied it last, the next colour change would bring "Media Play" back, and comparing with "Stop" in white exposes that. Between the two assignments another button is assigned "Info" and goes out of scope. The list holds its buttons through QPointer, which becomes null when the widget is destroyed, so SetFixedColor probably skips such links. If it did not, this test would most likely crash.

ListRetintsItsButtons itself stays as it is. Its check of a pure white centre is exact, whereas the new comparison allows a small mean difference, so the two complement each other. I also leave the pixel ratio out of the new tests, because they are about which button gets which icon and colour, and iconSize is enough for that.

The comment at the top of the file describes what the tests require, and its sentence about the image list has to grow accordingly. It should say that every assigned button is recoloured with its own icon and that destroyed buttons are passed over. The program's own code needs no change, since these tests only pin down behaviour that the list already promises.

@@ -2,8 +2,8 @@
  * Checks the program's icons through Qt. A shown window must get a window icon drawn ahead at four
  * sizes, each close to a fresh render of the program's SVG. The icon collection must list six
  * names in a fixed order, each naming a valid SVG. Tinted renders must hold only the tint colour
- * on a transparent ground. An image list must recolour the buttons it was assigned whenever its
- * colour changes.
+ * on a transparent ground. An image list must recolour every button it was assigned, each with its
+ * own icon, whenever its colour changes, and pass over the buttons destroyed since.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "ui/uSvgIcons.h"
 
 namespace {
+
+// The mean difference of a channel, alpha included, between two images of one size.
+double MeanDifference(const QImage& first, const QImage& second) {
+  // Premultiplied channels cannot be compared with plain ones, so both images are converted.
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32), b = second.convertToFormat(QImage::Format_ARGB32);
+  double difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+                    std::abs(qAlpha(p) - qAlpha(q));
+    }
+  return difference / (4.0 * a.width() * a.height());
+}
+
+// Checks that the button shows the named icon, and no other, in the tint.
+void ExpectShows(const QPushButton& button, const QString& name, TColor tint) {
+  TSVGIconImageCollection icons;
+  const QSize size = button.iconSize();
+  const QImage shown = button.icon().pixmap(size).toImage();
+  ASSERT_EQ(shown.size(), size);
+  EXPECT_LT(MeanDifference(shown, RenderTintedSvg(icons.ResourcePath(icons.IndexOf(name)), size, tint)), 4.0);
+}
 
 // The window icon that start-up gives the windows once the first is drawn is the program's
 // SVG drawn ahead at the sizes a window carries; drawn again from a changed SVG
@@ -35,7 +58,7 @@
   ASSERT_TRUE(svg.isValid());
   for (const QSize size : icon.availableSizes()) {
     SCOPED_TRACE(size.width());
-    const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = icon.pixmap(size).toImage();
     ASSERT_EQ(shown.size(), size);
     // A transparent ground matches the icon's own, so alpha can be compared too.
     QImage drawn(size, QImage::Format_ARGB32);
@@ -43,17 +66,9 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    // Two renderers smooth edges a little differently: the mean difference of a channel.
-    double difference = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-        difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                      std::abs(qAlpha(a) - qAlpha(b));
-      }
-    // Four channels are summed per pixel, so this is the mean per channel: at 16×16 the summed
-    // difference must stay under 4 × 4 × 256 = 4096.
-    EXPECT_LT(difference / (4.0 * size.width() * size.height()), 4.0);
+    // Two renderers smooth edges a little differently, so the images need only be close: at 16×16
+    // the difference summed over four channels must stay under 4 × 4 × 256 = 4096.
+    EXPECT_LT(MeanDifference(shown, drawn), 4.0);
   }
 }
 
@@ -97,6 +112,22 @@
   }
 }
 
+// A change of colour reaches every button, and each keeps its own icon.
+TEST(SvgIcons, RetintReachesEveryButton) {
+  TSVGIconImageCollection icons;
+  TSVGIconVirtualImageList list(&icons);
+  QPushButton buttons[6];
+  ASSERT_EQ(icons.Count(), 6);
+  for (int i = 0; i < icons.Count(); ++i) list.Assign(&buttons[i], icons.Name(i));
+  for (TColor tint : {clWhite, RGBColor(0, 120, 212), clBlack}) {
+    list.SetFixedColor(tint);
+    for (int i = 0; i < icons.Count(); ++i) {
+      SCOPED_TRACE(icons.Name(i).toStdString());
+      ExpectShows(buttons[i], icons.Name(i), tint);
+    }
+  }
+}
+
 TEST(SvgIcons, ListRetintsItsButtons) {
   TSVGIconImageCollection icons;
   TSVGIconVirtualImageList list(&icons);
@@ -111,4 +142,19 @@
   EXPECT_EQ(centre(), QColor(Qt::white));
 }
 
+// A button given a second icon keeps that one, and a destroyed button is passed over.
+TEST(SvgIcons, RetintFollowsReassignedAndDestroyedButtons) {
+  TSVGIconImageCollection icons;
+  TSVGIconVirtualImageList list(&icons);
+  QPushButton button;
+  list.Assign(&button, "Media Play");
+  {
+    QPushButton gone;
+    list.Assign(&gone, "Info");
+  }
+  list.Assign(&button, "Stop");
+  list.SetFixedColor(clWhite);
+  ExpectShows(button, "Stop", clWhite);
+}
+
 }  // namespace
